The block chain fuzz target reads its three chains through one shared window, once each and in input order. Whatever the last chain leaves in that window is therefore never put to the test, and the first chain only ever meets a fresh window. Check each chain again through the used window, in the opposite order, against its step-by-step result. Existing inputs must keep their meaning.

The target makes one pass over `choices.chains`. For each chain it calls `read_chain` with the shared `window` and `fast_bytes`, calls `read_file_data` for the reference, and compares the two with `require_same`. Sharing the window is the point, because a fast read can go wrong through what an earlier read left behind. But a leftover fault only shows when a later read runs into it. After the third chain the function returns 0, so nothing observes the state that this chain leaves, and the first chain always gets a newly built `ReadWindow`.

Take an input whose three chains are A, B and C, where C fails partway. Today the fast reads run A, B, C. If C's failure left the window claiming bytes it does not hold, C itself could still report the right error, and the run would end as sound. With a pass back, the fast reads run A, B, C, C, B, A. C is read again directly after its own failure and must give the same error text, then B is read after C, and A after B. If instead all three pairs name the same valid chain, the present code already repeats that read twice, but only because the input happens to say so. The new order does not depend on the fuzzer finding such an input.

I prefer going backwards to repeating the forward order. A second forward pass would put B after A and C after B again, which the first pass has already done, and only A would get a new predecessor. The reverse order gives every chain a different predecessor, and C's is C itself. Adding more chains to the input would not help in the same way: the last one would still go unobserved, and the input layout would change, so saved inputs would decode differently. The layout described at the top stays as it is.

The second pass does not need new reference reads. The contents of `file` are set before the first read and the harness does not alter them afterwards, so the result for a chain should hold for both passes. I keep the three results in `exact_reads` and index them by chain, which adds three fast reads per input but no further step-by-step ones. The cost is that up to three results stay in memory until the function returns, instead of one at a time. The first pass keeps its order, with each fast read followed by its reference read, so anything it catches today it still catches. Since the body now names `std::expected` for its own container, I include `<expected>` directly.

The return loop has to count an unsigned index down from 2 to 0 without wrapping, so the decrement belongs in the condition. `fast_bytes` is deliberately reused as well, so bytes left over from a longer chain would show up as a mismatch. The comparison itself needs no change, because the expectation is the same one the opening comment already states: same bytes or same error text. A useful check of the harness is to make a failed fast read spoil the window on purpose and confirm that an input whose only failing chain is the third one now aborts.

@@ -1,12 +1,14 @@
 // The fast chain read against the step-by-step one: the same bytes, or the same error with the
 // same text, for whatever the file holds and wherever its links point. A few chains go through
-// one window, as neighbouring files do, with the length known at open right or stale and reads
-// that may come back short.
+// one window, as neighbouring files do, and then back through it in the opposite order, so that
+// what each chain leaves in the window is there for a later read to trip over. The length known
+// at open may be right or stale, and reads may come back short.
 //
 // The input: a 2-byte block size, a byte of choices, three (offset, size) pairs of 4-byte
 // numbers, then the file's bytes.
 
 #include <array>
+#include <expected>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -96,10 +98,20 @@
     const ChainSource source{file, choices.block_size, length_at_open(choices, contents.size())};
     ReadWindow window{choices.window_span};
     std::vector<std::uint8_t> fast_bytes;
+    std::vector<std::expected<std::vector<std::uint8_t>, DatError>> exact_reads;
+    exact_reads.reserve(choices.chains.size());
     for (const Chain& chain : choices.chains) {
         const auto fast = read_chain(source, chain.offset, chain.size, window, fast_bytes);
-        const auto exact = read_file_data(file, choices.block_size, chain.offset, chain.size);
-        require_same(fast, fast_bytes, exact);
+        exact_reads.push_back(
+            read_file_data(file, choices.block_size, chain.offset, chain.size));
+        require_same(fast, fast_bytes, exact_reads.back());
+    }
+    // The way back: the last chain meets what it left itself, the others what a later one left.
+    // The file has not changed, so the step-by-step results still stand.
+    for (std::size_t i = choices.chains.size(); i-- > 0;) {
+        const Chain& chain = choices.chains[i];
+        const auto fast = read_chain(source, chain.offset, chain.size, window, fast_bytes);
+        require_same(fast, fast_bytes, exact_reads[i]);
     }
     return 0;
 }
